The lineup text tests leave parts of the printed format unchecked. The only spot without lineups comes last, so nothing shows that such a spot keeps its number, which people rely on when they walk to a spot. No item offers an English name beside a menu name and another language, and control characters appear only in a name and a grenade type. Please cover these cases, a document with an empty cluster list, and refusals where the clusters, centre, z or items have the wrong type, or where the second spot lacks its centre or items.

The names test feeds one document to `LineupSpotsText` and compares the resulting lines exactly. Its first cluster holds the items and its second cluster has an empty "items" array, so the expectation ends with the last item of spot 1. This shows that an empty spot prints no line. It does not show what happens to the number of a spot that follows an empty one.

That number matters because `lineups` exists so that a person can move the training player to a spot with `setpos`, and the header says that spots are numbered from 1 in the order of the document. Suppose an implementation counted only the spots that print something. The expectation in the names test would still hold, because nothing comes after the empty cluster. The number would then disagree with the cluster's position in the document, and the test would not notice.

I therefore want a document in which empty and filled spots alternate. With an empty spot at 1 2 3 followed by a spot at 4 5 6 whose only item has the id "second" and the type "he", the correct line is "spot 2 at 4 5 6: second (he)". A count of printed spots would give "spot 1 at 4 5 6: second (he)". After another empty spot, the fourth cluster has to print as spot 4, which also rules out an implementation that merely starts counting from the wrong place.

The same test is the natural home for `{"clusters":[]}`. The header asks for an array of objects with certain members, and an empty array satisfies that. The call should therefore return true and give no lines, and should not treat an empty document as a broken one. I clear `lines` before this second call, because the header does not say whether a successful call replaces or extends what the vector already holds, and the test should not depend on either.

The fallback items have a similar weakness. The "only-menu" item has an empty "name", the "no-english" item has only a Russian translation, and the decoy item has no texts at all. Each of them checks what happens when something better is missing, but none offers a usable English "name" beside a "menuName". An item with a Russian name, an English "menuName" and an English "name" settles the order: it must print "Name". I put the Russian translation first and "menuName" before "name" in the JSON, so that picking whichever text comes first would also fail if the parser keeps the order of the members.

The test is called `NamesFallBackAndEveryTextIsConsoleSafe`, yet its only control characters are in the English name and the type of the "line" item. An implementation that escaped "name" but passed "menuName" or "id" through raw would satisfy those lines. Two more items close this: a "menuName" of `M\rN` must print as `M\x0DN`, and an id of `i\nd` must print as `i\x0Ad`. I use the carriage return and the line feed because their escaped forms already appear in the expectation for the "line" item, so I assume nothing new about how other bytes are written.

These three items belong in the existing document, not in a test of their own. They share its centre and its purpose, and the exact comparison of the whole vector also checks their order. Spot numbering is a separate rule and needs several clusters, so it gets its own test with its own name. That way a failure there points straight at the numbering.

In the refusal table, the cases for "clusters", "center" and "items" drop a member entirely, or put a number where a whole cluster should be. A check that only asks whether the member exists would pass the rows that omit one. I add rows where the member is present but has the wrong type: "clusters" and "items" as objects, "center" as a list of three numbers, and z as the string "3". The header requires arrays for the first two and three numbers for the centre, so each document has to be refused. The existing sentences describe these faults as they stand, so I expect the same wording.

The rows for a missing centre and missing items both use the first cluster, so a sentence that always said "Spot 1" would satisfy them. Two rows with a sound but empty first cluster and a faulty second one expect "Spot 2" in those sentences. This ties the refusal text to the same numbering that the printed lines use.

The new rows fit the three fields of the table, so the loop that runs them needs no change. The opening comment of the tests lists what they cover, so it should mention the spot numbers as well. The exact sentences for the wrong types are my inference from the header and the neighbouring rows, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The lines vorelix_sim's `lineups` prints of a lineup document: the desk's own de_dust2
-// lineups spot by spot, the names it falls back to, the console-safe form of the texts, and the
-// documents it refuses with a sentence.
+// lineups spot by spot, the names it falls back to, the console-safe form of the texts, the
+// numbers of the spots around one that holds no lineup, and the documents it refuses with a
+// sentence.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         R"({"id":"only-menu","type":"smoke","translations":{"en":{"name":"","menuName":"Menu"}}},)"
         R"({"id":"no-english","type":"he","translations":{"ru":{"name":"x"}}},)"
         R"({"type":"decoy"},)"
+        // With every text there, the English name is the one that prints.
+        R"({"id":"all","type":"smoke","translations":)"
+        R"({"ru":{"name":"Other"},"en":{"menuName":"Menu","name":"Name"}}},)"
+        // The texts an item falls back to are made safe too, the menuName and the id alike.
+        R"({"id":"menu-text","type":"he","translations":{"en":{"menuName":"M\rN"}}},)"
+        R"({"id":"i\nd","type":"decoy"},)"
         R"({"id":"line","type":"smoke\nforged","translations":{"en":{"name":"A\r\nB"}}}]},)"
         R"({"center":{"x":1,"y":2,"z":3},"items":[]}]})";
     LineupLines lines;
@@ -60,8 +67,33 @@
                          "spot 1 at -12.5 0.25 1000: Menu (smoke)",
                          "spot 1 at -12.5 0.25 1000: no-english (he)",
                          "spot 1 at -12.5 0.25 1000: ? (decoy)",
+                         "spot 1 at -12.5 0.25 1000: Name (smoke)",
+                         "spot 1 at -12.5 0.25 1000: M\\x0DN (he)",
+                         "spot 1 at -12.5 0.25 1000: i\\x0Ad (decoy)",
                          "spot 1 at -12.5 0.25 1000: A\\x0D\\x0AB (smoke\\x0Aforged)",
                      }));
+}
+
+// A spot that holds no lineup prints no line but still takes its number, so the number is always
+// the cluster's place in the document. A document without spots is read too, and prints nothing.
+TEST(LineupSpotsText, SpotsWithoutLineupsKeepTheirNumber) {
+    const std::string document =
+        R"({"clusters":[{"center":{"x":1,"y":2,"z":3},"items":[]},)"
+        R"({"center":{"x":4,"y":5,"z":6},"items":[{"id":"second","type":"he"}]},)"
+        R"({"center":{"x":7,"y":8,"z":9},"items":[]},)"
+        R"({"center":{"x":10,"y":11,"z":12},"items":[{"id":"fourth","type":"smoke"}]}]})";
+    LineupLines lines;
+    std::string error;
+    ASSERT_TRUE(LineupSpotsText(document, lines, error)) << error;
+    EXPECT_EQ(lines, (LineupLines{
+                         "spot 2 at 4 5 6: second (he)",
+                         "spot 4 at 10 11 12: fourth (smoke)",
+                     }));
+
+    const std::string no_spots = R"({"clusters":[]})";
+    lines.clear();
+    ASSERT_TRUE(LineupSpotsText(no_spots, lines, error)) << error;
+    EXPECT_EQ(lines, LineupLines{});
 }
 
 TEST(LineupSpotsText, DocumentsItCannotReadAreRefusedWithASentence) {
@@ -72,12 +104,29 @@
     } cases[] = {
         {"not JSON", "{", "The lineup document is not JSON: "},
         {"no clusters", R"({"summary":{}})", "The lineup document has no \"clusters\" array."},
+        {"clusters that are no array", R"({"clusters":{}})",
+         "The lineup document has no \"clusters\" array."},
         {"a centre without z", R"({"clusters":[{"center":{"x":1,"y":2},"items":[]}]})",
          "Spot 1 has no \"center\" of three numbers x, y and z."},
         {"a cluster that is no object", R"({"clusters":[5]})",
          "Spot 1 has no \"center\" of three numbers x, y and z."},
         {"no items", R"({"clusters":[{"center":{"x":1,"y":2,"z":3}}]})",
          "Spot 1 has no \"items\" array."},
+        {"items that are no array", R"({"clusters":[{"center":{"x":1,"y":2,"z":3},"items":{}}]})",
+         "Spot 1 has no \"items\" array."},
+        {"a centre that is a list", R"({"clusters":[{"center":[1,2,3],"items":[]}]})",
+         "Spot 1 has no \"center\" of three numbers x, y and z."},
+        {"a centre whose z is a string",
+         R"({"clusters":[{"center":{"x":1,"y":2,"z":"3"},"items":[]}]})",
+         "Spot 1 has no \"center\" of three numbers x, y and z."},
+        // The sentence names the faulty spot, not the first one.
+        {"a second spot without a centre",
+         R"({"clusters":[{"center":{"x":1,"y":2,"z":3},"items":[]},{"items":[]}]})",
+         "Spot 2 has no \"center\" of three numbers x, y and z."},
+        {"a second spot without items",
+         R"({"clusters":[{"center":{"x":1,"y":2,"z":3},"items":[]},)"
+         R"({"center":{"x":4,"y":5,"z":6}}]})",
+         "Spot 2 has no \"items\" array."},
         {"an item that is no object",
          R"({"clusters":[{"center":{"x":1,"y":2,"z":3},"items":[]},)"
          R"({"center":{"x":1,"y":2,"z":3},"items":["x"]}]})",
